The hung service benchmark reports the main loop's stalls as one figure, the longest. A run that stalls several times looks the same as a run that stalls once, and nothing says whether the stall came during work or rest, after the process was stopped, or while the second start was running. Add an optional `--stalls MIN-MS`, given before the other arguments. After the usual line it should list every answer that took at least that long, with its start, its length and what was going on. A MIN-MS that is not positive gets the usage message, which should mention the option. Without the option, the result line stays as it is.

The loop in `main` pings the program's main window, waits for the answer, and folds the time into `loop.longest` with `std::max`. Everything else about that wait is lost at once. When the run ends, the first field of the result line is the longest wait, and neither its moment nor the number of other long waits can be recovered.

That matters because this benchmark provokes trouble on purpose. It can stop a process some seconds into the period, and it makes a second start of the program at a given moment. A reader who sees a large longest stall wants to know which of these it goes with, or whether it belongs to the change from work to rest. Today the only way to find out is to run again with other arguments and compare.

Take a run with the arguments `60 20 10 1234 5 -- program`. Suppose the ping sent 5100 ms after the main window showed is answered after 1500 ms, and the one sent at 30000 ms is answered after 400 ms. Under the present lines `loop.longest` ends at 1500 ms, so the line begins with 1500 and the 400 ms wait leaves no trace. A run with only the first stall would begin with the same number.

With `--stalls 200` in front of the same arguments, the result line still begins with 1500, and two lines follow it. The first is `stall 5100 1500 work+stopped`. The second is `stall 30000 400 work+stopped`, provided the second start has ended by then. For a ping sent while it is still running, which is for 10 s or so at most, the state reads `work+stopped+second`. With `--stalls 500` only the first of the two lines appears.

I make this an option and do not add fields to the result line. That line has a fixed set of fields separated by spaces, and a script probably splits it by position. The number of stalls also varies from run to run, so it does not fit a fixed set of fields. Separate lines that begin with the word `stall` are easy to pick out, and they appear only when somebody asks for them.

`LoopTimer` in the shared X11 header could keep such a list itself, since its `PingUntil` also updates `longest`. But that header serves the tests as well as the benchmarks, and it knows nothing of rests, stopped processes or second starts. The loop here has those facts at hand, and `PingOnce` already returns the time I need. So the recording belongs beside the call, and the header can stay as it is.

The state has to describe the moment the ping goes out. The loop is sequential: `restStart`, `stopped` and the variables of the second start change only between pings, so their values right after `PingOnce` returns are still those from when it was called. I therefore build the state text before the checks that follow the ping. A wait that begins in the working period and runs into the rest is labelled `work`, which is right for its start, and the comment at the top has to say that the label refers to the sending.

The start is measured from `periodStart`, the moment the main window first showed. `box-ms` counts from there too, and so do the moments given for the stop and the second start, so the figures can be compared directly. I take the clock just before `PingOnce` instead of subtracting the wait from `now`, because the send time is the quantity I want and needs no arithmetic.

Parsing needs some care, because the argument check counts positions: `separator` must be 4 or 6. If the option stayed in place, every later index would shift by two. I read it first and then advance `argv` and reduce `argc` by two, so the positional code sees the numbering it has now. The usage text prints `argv[0]`, which would then be the threshold, so the program's name has to be saved beforehand. A lone `--stalls` without a value is not taken as the option, and it falls through to the usage message because `separator` is then 2.

The threshold is read with `atol` as whole milliseconds, the unit of the figures in the output. Text that is not a number gives 0, and a threshold of 0 would list every ping of the run, which is surely a mistake. So a value that is not positive leads to the usage message and exit status 2, like a wrong number of arguments. If somebody forgets the value and writes `--stalls 60 20 10 -- program`, the 60 is taken as the threshold, `separator` becomes 3, and the usage message appears as well.

One limit comes from the existing call: `PingOnce(60s)` gives up after 60 seconds and returns that patience. A loop that stands still for longer therefore yields several waits in a row, each listed on its own line. I leave the patience alone, since changing it would change the longest figure, and I state the effect in the comment. The waits are kept even when the loop ends at `giveUp` without a finished rest, so the list is printed before the exit status is chosen, and a failed run shows its stalls too.

A check of this should run once without the option and confirm that only the result line comes out. A second run with `--stalls` and a low threshold should show waits in ascending order of start, none shorter than the threshold, and the longest of them equal to the first field whenever that field reaches the threshold. It is also worth confirming that `--stalls 0` ends with status 2 before any program is started.

@@ -1,6 +1,6 @@
 // Starts the program and lives through its first working period and rest beside it, timing its
 // main loop by the window manager's ping (_NET_WM_PING, which GTK answers from the loop), then
-// ends it and prints one line:
+// ends it and prints one line (and, with --stalls, the lines described below):
 //     longest-stall-ms rest-start-ms rest-end-ms box-ms second-exit-ms second-status
 // The rest's start and end are given against the clock: how much later than the period's and the
 // rest's lengths after the main window first showed (negative: earlier). box-ms is when a window
@@ -8,10 +8,18 @@
 // made at the moment given, took to end, and second-status its exit status ("running" when it
 // still ran after 10 s, and was ended). "-" stands for what did not happen.
 //
-//     hung_service_bench WORK-S REST-S SECOND-START-S [STOP-PID STOP-S] -- program [arguments]
+//     hung_service_bench [--stalls MIN-MS] WORK-S REST-S SECOND-START-S [STOP-PID STOP-S]
+//         -- program [arguments]
 //
 // With STOP-PID, that process is stopped (SIGSTOP) STOP-S into the period, and let go on at the
 // end.
+//
+// With --stalls, a line follows for each answer that took MIN-MS or longer, in order of time:
+//     stall start-ms length-ms state
+// start-ms is when the ping was sent, from when the main window first showed, like box-ms. state
+// is what went on at that moment: "work" until the rest's window was seen and "rest" from then
+// on, with "+stopped" once STOP-PID was stopped and "+second" while the second start ran. An
+// answer is waited for 60 s at most, so a longer stall takes several lines.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -22,6 +30,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // The X11 headers last: their macros clash with names in the others.
 #include "support/ProgramOnX11.h"
@@ -53,6 +62,28 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(atof(text)));
 }
 
+// A long wait for an answer of the main loop, and what went on when its ping was sent.
+struct Stall {
+    Clock::time_point start;
+    Clock::duration length;
+    std::string state;
+};
+
+std::string StateText(bool resting, bool stopped, bool secondRunning) {
+    std::string text = resting ? "rest" : "work";
+    if (stopped)
+        text += "+stopped";
+    if (secondRunning)
+        text += "+second";
+    return text;
+}
+
+void PrintStalls(const std::vector<Stall>& stalls, Clock::time_point periodStart) {
+    for (const Stall& stall : stalls)
+        std::printf("stall %ld %ld %s\n", Milliseconds(stall.start - periodStart),
+                    Milliseconds(stall.length), stall.state.c_str());
+}
+
 std::string ExitText(int status) {
     if (WIFEXITED(status))
         return std::to_string(WEXITSTATUS(status));
@@ -62,13 +93,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const name = argv[0];
+    std::optional<Clock::duration> listFrom;
+    if (argc > 2 && std::string(argv[1]) == "--stalls") {
+        listFrom = std::chrono::milliseconds(atol(argv[2]));
+        // The other arguments are counted as they are without the option.
+        argv += 2;
+        argc -= 2;
+    }
     int separator = 1;
     while (separator < argc && std::string(argv[separator]) != "--")
         ++separator;
-    if ((separator != 4 && separator != 6) || separator + 1 >= argc) {
+    if ((separator != 4 && separator != 6) || separator + 1 >= argc ||
+        (listFrom && *listFrom <= 0ms)) {
         std::fprintf(stderr,
-                     "usage: %s WORK-S REST-S SECOND-START-S [STOP-PID STOP-S] -- program ...\n",
-                     argv[0]);
+                     "usage: %s [--stalls MIN-MS] WORK-S REST-S SECOND-START-S [STOP-PID STOP-S] "
+                     "-- program ...\n",
+                     name);
         return 2;
     }
     const Clock::duration work = Seconds(argv[1]);
@@ -106,10 +147,19 @@
     int secondStatus = 0;
     bool secondKilled = false;
     bool stopped = false;
+    std::vector<Stall> stalls;
     const auto giveUp = periodStart + work + rest + 30s;
     while (!restEnd && Clock::now() < giveUp) {
         // Each answer waits for however long the loop stands still.
-        loop.longest = std::max(loop.longest, loop.PingOnce(60s));
+        const auto sent = Clock::now();
+        const Clock::duration waited = loop.PingOnce(60s);
+        loop.longest = std::max(loop.longest, waited);
+        // Before the checks below, so that the state is still the one at the sending.
+        if (listFrom && waited >= *listFrom) {
+            const bool secondRunning = second > 0 && !secondEnd && !secondKilled;
+            stalls.push_back(
+                {sent, waited, StateText(restStart.has_value(), stopped, secondRunning)});
+        }
         const auto now = Clock::now();
         const bool resting = WindowNamed(display, "Rest time") != None;
         if (resting && !restStart)
@@ -164,5 +214,6 @@
                 secondKilled ? "running"
                 : second > 0 ? ExitText(secondStatus).c_str()
                              : "-");
+    PrintStalls(stalls, periodStart);
     return restEnd ? 0 : 1;
 }
